The plug-in benchmark has no throughput figure for 4x oversampling with linear-phase filters, with or without the vintage path, although users can choose that phase. The phase is also a per-user setting, so today's 4x runs measure whichever one they find, while their label says only "4x".

BM_Plugin_process should offer modes 5 and 7 as the linear-phase counterparts of modes 1 and 3, with labels that say so. Modes 1 and 3 should always measure minimum phase. An oversampled run should leave the setting at minimum phase. Existing mode numbers and labels stay.

BM_Plugin_process takes a mode and a block size, and its registration covers modes 0 to 3, which are plain, 4x oversampling, vintage and both. The constructor of RunningEffect turns the mode into parameters: bit 2 switches the vintage path on, and bit 1 sets "Oversmp" to 0.75, which is the 4x step. Nothing there touches the phase of the oversampling filters. The only code here that does is BM_Plugin_oversamplingSwitch, which drives the parameter "plugin.modMain.lp-oversampling-enable" through setHostParam and reports the longest blocks after a switch. Steady throughput with linear-phase filters is therefore not measured on purpose anywhere.

That gap matters because linear phase is the expensive choice. The wrapper's own header says that only the linear-phase filters take far more than the rest, which is said of the stores but suggests that the running cost differs as well. A regression confined to that path would probably go unnoticed in the process figures.

There is a second weakness in the same place. The comment at the end of BM_Plugin_oversamplingSwitch says that the phase is the user's setting and that later benchmarks would find it. The same holds for BM_Plugin_process: on a machine where the setting is linear, mode 1 runs linear-phase filters and still labels itself "4x". If I only added linear-phase modes that reset the setting afterwards, a mode 1 run before them and a mode 1 run after them could measure different filters. So the oversampled modes have to state their phase in both directions, and modes 1 and 3 become minimum phase by definition.

I use bit 4 of the mode for linear phase, because the constructor already reads the mode as bits. Together with bit 1 this gives 5 for 4x and 7 for 4x with vintage. Bit 4 without the oversampling bit would describe filters that the run does not ask for, so I register neither 4 nor 6, and the constructor looks at bit 4 only inside the oversampling branch. A separate benchmark function would repeat the warm-up, the loop and the item count for no gain, and a third argument would rename every existing result, which would break comparisons with saved output.

Mode 5 shows the difference well. Under the present lines, `mode & 1` is true and `mode & 2` is false, so the effect gets the same settings as in mode 1, and `kModes[5 & 3]` gives "4x": the figure would be a duplicate. With the new lines the constructor sets linearPhase to true and writes 1.0 to the phase parameter before it sets "Oversmp", and the label reads "4x+linear phase". Mode 7 gives "4x+vintage+linear phase" in the same way. Mode 1 on a machine with the setting at linear now writes 0.0 first, so its unchanged label "4x" means minimum phase.

The write belongs in the constructor before the resume, next to the other settings. The change is then waiting when the graph first runs, and the second of warm-up comes after it, as it does for the other parameters. Modes 0 and 2 do not enter the oversampling branch, so they leave the phase alone, and so do the other benchmarks that construct RunningEffect with mode 0, except BM_Plugin_oversamplingSwitch, which switches the phase itself.

The setting outlives the effect, so a linear-phase run must not leave it switched on. I keep a linearPhase member in RunningEffect, and the destructor writes minimum phase back before it stops and closes the effect. Putting it in the destructor covers each repeated call that the benchmark library makes to settle on an iteration count, because each call builds its own RunningEffect. The library can therefore move on to any other benchmark without a leftover phase.

Putting back the value that was found would be kinder to the user, but I do not know of a read accessor for a real parameter's value that I could rely on here. BM_Plugin_oversamplingSwitch already ends at 0.0, so I follow that rule. The consequence is that an oversampled process run on its own now also leaves the user's setting at minimum phase, and the comment on the new helper says so.

The lookup of the parameter and the cast to CAudioWrapperVST would now be needed in several places, so I move them into one function, setLinearPhase, and let BM_Plugin_oversamplingSwitch use it too. Its null check on the parameter can go: getParam is documented as never returning null, and a missing effect already gives an oversampling index of -1, which still skips with "no oversampling". The order of its switches stays the same, since `(k / 4) % 2` still picks the phase at every fourth change.

No unit test fits a benchmark's timing. What is worth checking by hand is that the list of benchmarks gains modes 5 and 7 at 64, 256 and 1024 samples, six entries in all, that the old names are still there, and that the phase setting reads minimum after a filtered run of mode 5. The comment at the head of the file needs the new modes as well, because it is where a reader looks up what MODE means.

@@ -3,7 +3,9 @@
 // 1.75:1, 10 ms attack and 250 ms release in every channel group.
 //
 //   BM_Plugin_process/MODE/BLOCK       synthesised program material through the graph; MODE 0 plain,
-//                                      1 4x oversampling, 2 vintage, 3 both; items_per_second are
+//                                      1 4x oversampling, 2 vintage, 3 both, with the oversampling
+//                                      filters in minimum phase; 5 and 7 as 1 and 3, with the
+//                                      filters in linear phase; items_per_second are
 //                                      samples per channel and second (realtime factor = that / 48000)
 //   BM_Plugin_programChange            a program change every 8 blocks of 256 samples; the time is
 //                                      the longest block after a change (manual time), worst_ms the
@@ -121,6 +123,16 @@
     e->setParameter(e, index, float(0.5 * (lo + hi)));
 }
 
+// Switches the oversampling filters between minimum and linear phase: a global setting that the
+// host does not see. It is the user's and outlives the effect, so whoever switches linear phase on
+// puts minimum phase back when done.
+void setLinearPhase(AEffect* e, bool linear) {
+    auto* wrapper = static_cast<CAudioWrapperVST*>(e->object);
+    CAudioParam* param =
+        wrapper->paramCollector()->getParam(CString("plugin.modMain.lp-oversampling-enable"));
+    wrapper->setHostParam(param, linear ? 1.0 : 0.0, false, 0.0);
+}
+
 void setStereo(AEffect* e) {
     VstSpeakerArrangement in{};
     in.type = kSpeakerArrStereo;
@@ -168,7 +180,11 @@
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inPointers, outPointers;
     size_t position = 0;
-
+    // Whether this effect switched the user's phase setting to linear (put back at the end).
+    bool linearPhase = false;
+
+    // mode: the sum of 1 for 4x oversampling, 2 for vintage and 4 for linear-phase oversampling
+    // filters, which counts only together with 1.
     // resume: whether the effect is resumed here; a host that resumes it on its audio thread does
     // that itself (resume).
     RunningEffect(int mode, int32_t blockSize, bool resumeHere = true) {
@@ -187,7 +203,12 @@
             setDisplayed(effect, (n + "Releas").c_str(), 250.0);
             if (mode & 2) effect->setParameter(effect, paramIndex(effect, (n + "Vintag").c_str()), 1.0f);
         }
-        if (mode & 1) effect->setParameter(effect, paramIndex(effect, "Oversmp"), 0.75f);
+        if (mode & 1) {
+            // Set in either case: the run would otherwise take the phase the user chose last.
+            linearPhase = (mode & 4) != 0;
+            setLinearPhase(effect, linearPhase);
+            effect->setParameter(effect, paramIndex(effect, "Oversmp"), 0.75f);
+        }
         if (resumeHere) resume();
         for (int c = 0; c < kMaxChannels; ++c) {
             in.emplace_back(size_t(blockSize), 0.0f);
@@ -198,6 +219,7 @@
     }
     ~RunningEffect() {
         if (!effect) return;
+        if (linearPhase) setLinearPhase(effect, false);
         dispatch(effect, effStopProcess);
         dispatch(effect, effMainsChanged, 0, 0);
         dispatch(effect, effClose);
@@ -230,9 +252,11 @@
     for (auto _ : state) run.process(block);
     state.SetItemsProcessed(state.iterations() * block);
     static const char* const kModes[] = {"plain", "4x", "vintage", "4x+vintage"};
-    state.SetLabel(kModes[mode & 3]);
-}
-BENCHMARK(BM_Plugin_process)->ArgsProduct({{0, 1, 2, 3}, {64, 256, 1024}});
+    std::string label = kModes[mode & 3];
+    if (run.linearPhase) label += "+linear phase";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_Plugin_process)->ArgsProduct({{0, 1, 2, 3, 5, 7}, {64, 256, 1024}});
 
 // The calling thread's CPU time in seconds: a block's own cost, whatever else runs on the machine.
 double threadSeconds() {
@@ -307,21 +331,17 @@
 // (the global setting that the host does not see).
 void BM_Plugin_oversamplingSwitch(benchmark::State& state) {
     RunningEffect run(0, 256);
-    auto* wrapper = run.effect ? static_cast<CAudioWrapperVST*>(run.effect->object) : nullptr;
-    CAudioParam* linearPhase =
-        wrapper ? wrapper->paramCollector()->getParam(CString("plugin.modMain.lp-oversampling-enable"))
-                : nullptr;
     const int32_t oversampling = run.effect ? paramIndex(run.effect, "Oversmp") : -1;
-    if (!linearPhase || oversampling < 0) {
+    if (oversampling < 0) {
         state.SkipWithError("no oversampling");
         return;
     }
     runChanges(state, run, 8, [&](int k) {
-        if (k % 4 == 0) wrapper->setHostParam(linearPhase, double((k / 4) % 2), false, 0.0);
+        if (k % 4 == 0) setLinearPhase(run.effect, (k / 4) % 2 != 0);
         run.effect->setParameter(run.effect, oversampling, 0.25f * float(1 + k % 4));
     });
     // The phase is the user's setting, which the benchmarks after this one would find.
-    wrapper->setHostParam(linearPhase, 0.0, false, 0.0);
+    setLinearPhase(run.effect, false);
 }
 BENCHMARK(BM_Plugin_oversamplingSwitch)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
